When `query` or `query_status` runs several queries, the number of hits each one contributes to the fusion or to a Python reranker is fixed at twice the larger of `topk` and 10. A document just below that depth in every list is lost, and the only way to look deeper is to ask for more final results.

Let callers choose this depth with an optional keyword, `per_query_topk`, on both methods. Omitting it or passing None keeps today's depth, zero is refused with a ValueError, and a single query's results do not depend on it.

The depth of each list is decided in one place, the multi-query part of `do_query`. It computes `per_query_topk` as `2 * std::max<uint64_t>(req.topk, 10)` and passes that number to `build_native_multi_query` and, when no native recipe applies, to `exec_custom_reranker_query`. Both paths already accept an arbitrary depth, so the only thing missing is a way for the caller to supply one.

The default formula is reasonable, but it ties two different questions together. `topk` says how many documents the caller wants back, while the depth says how much evidence the fusion may look at. Someone who wants three good answers from two loosely related queries may well want a hundred candidates from each. Today that caller has to ask for `topk=50` and cut the result down afterwards.

A concrete case shows the loss. With `topk=3` and two queries, the present lines give a depth of 20. A document ranked 25th in both lists never reaches the fusion. Under reciprocal rank fusion with constant 60, counting ranks from 1, that document would score 2/85, about 0.0235, which beats the 1/61, about 0.0164, of a document that is first in one list and missing from the other. With `per_query_topk=50` both of its entries take part.

The smaller direction is useful too. With `topk=50` the formula gives 100 per list, and on the custom path each of those hits becomes a Python object handed to the reranker. If the reranker is an expensive model, a caller may prefer 60 per list. I therefore do not treat the new value as a minimum: the number given replaces the formula, whether it is larger or smaller.

That leaves values below `topk`. With `topk=10` and `per_query_topk=4`, two queries supply at most eight documents, so a native fusion returns fewer than ten. I accept this instead of raising the value to `topk`, because several lists can still fill the result together, and silently using another number than the one requested would be confusing. Zero is different: every list would be empty and the call could only return nothing useful, so it raises ValueError with "per_query_topk must be at least 1".

The natural home for the value would be a member of `QueryRequest`, but that struct is declared in the header, and I want to keep this inside the implementation file. So the parser returns a small local struct holding the request and an optional depth. I prefer that to an out parameter on `parse_query_call`, because the two values are produced together and both binding lambdas can carry them as one object.

`do_query` is declared in the same header, so its two-parameter form has to keep working. I move its body into a local function that takes the optional depth as a third parameter, and `do_query` forwards to it with `std::nullopt`. Anyone calling `do_query` directly gets the same formula as before, while the two bindings call the local function with whatever the user passed.

The formula itself moves into a tiny helper, together with the comment that explains it and its two worked values, 20 for `topk=3` and 100 for `topk=50`. The multi-query code then reads as a single `value_or`: the caller's number if there is one, the derived number otherwise. The arithmetic does not change, so a call without the keyword gets exactly the depth it gets now.

Conversion goes through `arg_opt_u64`, which belongs to the same family as the extractors used for the other arguments and reports errors with the function and argument names. A string is a TypeError, and a negative integer is an OverflowError, as args.h promises for unsigned parameters. None should come back as an absent value, which the optional return type suggests, although that is probably worth one explicit test.

Order matters for callers that make two mistakes at once. I convert `per_query_topk` after the reranker is stored, as the last of the plain arguments, so a bad `topk` is still reported first. The zero check comes after the filter text is validated, so an empty query list or a malformed filter keeps its present error even when the new argument is also zero. For any call without the keyword, nothing in the sequence of errors moves.

The error contract of `query_status` needs no extra code. Parsing already runs inside `status_unless_type_error`, so the ValueError for zero and the OverflowError for a negative number become the returned status, while a wrong type still raises. Running the search stays inside `status_of`. Both forms go through the same parser, so they cannot disagree about which values are legal.

A single query goes straight to `c.answer` with `req.topk`, and there is nothing to fuse, so the depth has no role there. It already ignores the reranker in the same way, and I extend that comment to cover both. The argument is still checked in that case: a program that builds its query list dynamically should not have a zero accepted with one query and refused with two.

On the binding side, three things must agree: the text signature, the list of names given to `CallArgs`, and the array that `bind` fills. `CallArgs::bind` writes one slot per name, so the array has to grow from seven to eight along with the list, otherwise it would write past the end. Only the first name may be positional, so the new one is keyword-only without further work, and putting it last keeps the existing slot numbers. The docstring of `query` gains a short description, because the default is not obvious from `None`.

The tests should pin the depth with a Python reranker that records the list lengths it receives. On a collection of 100 matching documents, two queries with `topk=3` should give lists of 20 by default and with None, 50 with `per_query_topk=50`, and 5 with 5. Zero should raise from `query` and yield a failing status from `query_status`, and a string should raise TypeError from both. A single query should return the same documents with and without the keyword. One native case with the 25th-place document would confirm that the fused path honours the number as well.

@@ -87,18 +87,29 @@
   return a;
 }
 
+// What a query call asks for: the request, and the number of hits each of several queries
+// contributes to the fusion or the reranker (absent: derived from topk).
+struct ParsedQueryCall {
+  QueryRequest req;
+  std::optional<uint64_t> per_query_topk;
+};
+
 // Steps before any engine work: argument conversion, the query list, the
-// filter check.
-QueryRequest parse_query_call(py::handle queries, py::handle vectors, py::handle topk,
-                              py::handle filter, py::handle include_vector,
-                              py::handle output_fields, py::handle reranker, const char* func) {
-  QueryRequest req;
+// filter check, the per_query_topk check.
+ParsedQueryCall parse_query_call(py::handle queries, py::handle vectors, py::handle topk,
+                                 py::handle filter, py::handle include_vector,
+                                 py::handle output_fields, py::handle reranker,
+                                 py::handle per_query_topk, const char* func) {
+  ParsedQueryCall call;
+  QueryRequest& req = call.req;
   req.topk = arg_u64(topk, func, "topk");
   CommonArgs common = convert_common(filter, include_vector, output_fields, func);
   req.projection = std::move(common.projection);
   // The reranker is kept as given, None included. Its type is only inspected when several queries
   // are run.
   req.reranker = py::reinterpret_borrow<py::object>(reranker);
+  // None counts the same as an omitted argument and leaves the number to the default.
+  call.per_query_topk = arg_opt_u64(per_query_topk, func, "per_query_topk");
 
   const char* arg = "queries";
   py::object value = resolve_queries_arg(queries, vectors, arg);
@@ -108,7 +119,12 @@
   if (req.queries.empty()) raise_py(PyExc_ValueError, "No query to execute");
   req.filter_given = common.filter_given;
   req.filter = validate_filter_expr(common.filter_text);
-  return req;
+  // Zero would leave every list empty. It is refused for a single query too, so that the check
+  // does not depend on how many queries are given.
+  if (call.per_query_topk && *call.per_query_topk == 0) {
+    raise_py(PyExc_ValueError, "per_query_topk must be at least 1");
+  }
+  return call;
 }
 
 // A raising form's TypeError for a wrongly typed argument is raised by the
@@ -283,9 +299,21 @@
   return out;
 }
 
-std::vector<Doc> do_query(PyCollection& h, QueryRequest req) {
-  // A single query ignores the reranker and goes to c.answer, which also receives the directory
-  // and include_vector.
+namespace {
+
+// The hits taken from each of several queries when the caller names no number: twice the larger
+// of topk and 10, so topk 3 gives 20 per list and topk 50 gives 100. Every list is deeper than
+// the final cut, so documents ranked just outside one list's top can still be fused in.
+uint64_t default_per_query_topk(uint64_t topk) {
+  return 2 * std::max<uint64_t>(topk, 10);
+}
+
+// The body of do_query, with the number of hits per list as the caller gave it. A given number is
+// used as it is, also when it is below topk.
+std::vector<Doc> run_query(PyCollection& h, QueryRequest req,
+                           std::optional<uint64_t> per_query_topk) {
+  // A single query ignores the reranker and per_query_topk. It goes to c.answer, which also
+  // receives the directory and include_vector.
   if (req.queries.size() == 1) {
     Query q = std::move(req.queries.front());
     apply_filter(q, req);
@@ -303,16 +331,17 @@
           return docs;
         });
   }
-  // Every list is deeper than the final cut, so documents ranked just
-  // outside one list's top can still be fused in.
-  const uint64_t per_query_topk = 2 * std::max<uint64_t>(req.topk, 10);
-  // per_query_topk is twice the larger of topk and 10, so topk 3 gives 20 per list and topk 50
-  // gives 100.
-  if (std::optional<engine::MultiQuery> mq =
-          build_native_multi_query(req.reranker, req, per_query_topk)) {
+  const uint64_t depth = per_query_topk.value_or(default_per_query_topk(req.topk));
+  if (std::optional<engine::MultiQuery> mq = build_native_multi_query(req.reranker, req, depth)) {
     return exec_native_multi_query(h, *mq, req.projection);
   }
-  return exec_custom_reranker_query(h, req, per_query_topk);
+  return exec_custom_reranker_query(h, req, depth);
+}
+
+}  // namespace
+
+std::vector<Doc> do_query(PyCollection& h, QueryRequest req) {
+  return run_query(h, std::move(req), std::nullopt);
 }
 
 namespace {
@@ -371,7 +400,7 @@
 void register_query_methods(py::class_<PyCollection>& cls) {
   const char* query_params =
       "queries=None, *, vectors=None, topk=10, filter=None, include_vector=False, "
-      "output_fields=None, reranker=None";
+      "output_fields=None, reranker=None, per_query_topk=None";
   auto query_sig = [&](const char* name) {
     return std::string(name) + "($self, " + query_params + ")";
   };
@@ -385,17 +414,17 @@
     explicit QueryCall(const char* func)
         : spec(func,
                {"queries", "vectors", "topk", "filter", "include_vector", "output_fields",
-                "reranker"},
+                "reranker", "per_query_topk"},
                1, 0) {}
     // Unbound slots fall back through given_or to None, topk 10 or include_vector False, matching
     // the text signature.
-    QueryRequest parse(const py::args& args, const py::kwargs& kwargs, const char* func) const {
-      py::handle a[7];
+    ParsedQueryCall parse(const py::args& args, const py::kwargs& kwargs, const char* func) const {
+      py::handle a[8];
       spec.bind(args, kwargs, a);
       py::handle none = Py_None;
       return parse_query_call(given_or(a[0], none), given_or(a[1], none), given_or(a[2], topk),
                               given_or(a[3], none), given_or(a[4], no), given_or(a[5], none),
-                              given_or(a[6], none), func);
+                              given_or(a[6], none), given_or(a[7], none), func);
     }
   };
   // Made once, at registration; kept for the life of the process (the
@@ -407,27 +436,32 @@
       "query",
       [](PyCollection& h, const py::args& args, const py::kwargs& kwargs) {
         // Each form passes its own name, so argument errors name the method the caller used.
-        QueryRequest req = query_call->parse(args, kwargs, "query");
-        return wrap_docs(do_query(h, std::move(req)));
+        ParsedQueryCall call = query_call->parse(args, kwargs, "query");
+        return wrap_docs(run_query(h, std::move(call.req), call.per_query_topk));
       },
       sig_doc(query_sig("query").c_str(),
-              "Vector similarity search with optional filtering and re-ranking.")
+              "Vector similarity search with optional filtering and re-ranking.\n"
+              "With several queries, per_query_topk is the number of hits taken from each one\n"
+              "before fusion or re-ranking; by default twice the larger of topk and 10.\n"
+              "A single query does not use it.")
           .c_str());
 
   cls.def(
       "query_status",
       [](PyCollection& h, const py::args& args, const py::kwargs& kwargs) {
         StatusWithDocs out;
-        QueryRequest req;
+        ParsedQueryCall call;
         // An argument error other than a TypeError returns early with only the status filled. A
         // TypeError raises, just as in query.
         if (!status_unless_type_error(out.status, [&] {
-              req = query_status_call->parse(args, kwargs, "query_status");
+              call = query_status_call->parse(args, kwargs, "query_status");
             })) {
           return out;
         }
         std::vector<Doc> docs;
-        out.status = status_of([&] { docs = do_query(h, std::move(req)); });
+        out.status = status_of([&] {
+          docs = run_query(h, std::move(call.req), call.per_query_topk);
+        });
         // docs are kept only on success, so a failed query returns its status with the default
         // docs.
         if (out.status.code == 0) out.docs = std::move(docs);
